Finding the homes that are file systems of their own is harder to read than it should be. Picking the mount point out of a mountinfo line repeats its search for the blank and relies on index arithmetic that must not overflow, and the device comparison queries two paths with duplicated code. State each of these steps once, with the same mount points and the same answers as today.

Two checks decide which homes count as file systems of their own, and both spell out the same step more than once. In `mount_points`, the loop skips four fields with `rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1)`, and the next statement searches for the blank again to get the fifth field. The skip is correct, but only because of unsigned wraparound: on an empty `rest`, `rest.size() - 1` becomes the largest value, and adding 1 brings it back to 0. A reader has to work that out before trusting the line. The root filter also forms `root + "/"` for each line it reaches, and accounts for the same slash separately as `root.size() + 1`.

Skipping a field and reading a field are one operation, so I want a small `take_field` that returns the text up to the next blank and removes it from the view together with that blank. The removal is bounded by `line.size()`, so no wraparound is involved. I considered splitting the line with a string stream, but `std::getline` leaves its target unchanged once the stream is at its end. A line that is too short would then yield its last field instead of an empty one. The string view keeps today's result there and copies nothing while skipping.

Take a root of `/srv/box` and a line that starts with `36 35 98:0 / /srv/box/vol1 rw`. Today four skips leave `/srv/box/vol1 rw`, the second search cuts out `/srv/box/vol1`, and its 13 characters exceed 9, so `/vol1` is stored. With `take_field`, four calls consume `36`, `35`, `98:0` and `/`, and the fifth returns `/srv/box/vol1`. The prefix `/srv/box/` has 9 characters, so `/vol1` is stored again. For a truncated line such as `36 35`, both forms end with an empty point, which the filter rejects.

`begins_file_system` declares two `stat` structures and makes two calls that differ only in the path. A helper that returns the device of a folder, or no value, leaves just the comparison in that function. `std::optional` suits this because a device number has no obvious value to spare for failure, and `volume.h` already includes its header. The helper applies the `S_ISDIR` test to the parent as well, which changes no answer, since a path ending in `/..` that resolves is always a folder. If `/vol1` has device 40 and its parent device 38, the answer is true before and after; with equal devices or a missing folder it is false.

One small difference is that the parent is now queried even when the first query fails. That costs one more failing `stat` for a place that has just disappeared, and the result is still false. Nothing has to change for callers of `qbdb_hf_stats_import`, and the platform tests already expect it to return 0. A test worth having would pin down that a folder on the same device as its parent gets no usage row.

@@ -30,33 +30,49 @@
     return out;
 }
 
+// Takes the first field off a line whose fields are parted by single blanks; an empty one when none is left.
+std::string_view take_field(std::string_view &line)
+{
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(field.size() + 1, line.size()));
+    return field;
+}
+
 // The places below the root at which a file system of its own begins, as the appliance names them.
 std::vector<std::string> mount_points(const qbdb_handle_t *qbdb)
 {
     const std::string root = below_root(qbdb, "");
+    const std::string prefix = root + "/";
     std::vector<std::string> points;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = line;
         constexpr int fields_before = 4; // ids, device and the mounted folder stand before the mount point
         for (int i = 0; i < fields_before; i++)
-            rest.remove_prefix(std::min(rest.find(' '), rest.size() - 1) + 1);
-        const std::string point = decode_octal(rest.substr(0, rest.find(' ')));
-        if (point.size() > root.size() + 1 && point.starts_with(root + "/"))
+            take_field(rest);
+        const std::string point = decode_octal(take_field(rest));
+        if (point.size() > prefix.size() && point.starts_with(prefix))
             points.push_back(point.substr(root.size()));
     }
     return points;
 }
 
+// The device of the file system that holds a folder; nothing when there is no such folder.
+std::optional<dev_t> device_of(const std::string &folder)
+{
+    struct stat status {
+    };
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return std::nullopt;
+    return status.st_dev;
+}
+
 // A bind mount shows a folder of a file system that has its own place elsewhere.
 bool begins_file_system(const std::string &path)
 {
-    struct stat here {
-    };
-    struct stat parent {
-    };
-    return stat(path.c_str(), &here) == 0 && S_ISDIR(here.st_mode) &&
-           stat((path + "/..").c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
+    const auto here = device_of(path);
+    const auto parent = device_of(path + "/..");
+    return here && parent && *here != *parent;
 }
 
 int store_usage(const Call &call, const std::string &home)
